The placement hook tests only ever send events that the program itself creates, so one documented rule of `TWindowHook` has no check: events from the window system pass the before-handlers only. Please cover that rule, including a handler that stops such an event and a foreign event filter on the same control. Please also cover how `Active` follows attaching and detaching, what happens when a hook is moved to another control or loses its control, and that a hook can serve a new control after its old one is destroyed. All existing checks must stay.

The test helpers recognise exactly one kind of event, the registered type `kProbe`. `Control::event` logs "control" for that type alone, both handlers installed by `makeHook` return early for any other type, and the foreign `Filter` has the same condition. The `probe` helper delivers its event with `QCoreApplication::sendEvent`. Every event the tests observe is therefore one that the program sent.

The header of `TWindowHook` draws a line precisely there. It says that spontaneous events, such as input or exposure, pass the before-handlers only, because running code after the control means handing the event over once more, and that would make it look as if the program had sent it. This is a deliberate second path through the dispatcher, and it is the path that real user input takes. If someone made the two paths alike, the present helpers could not notice.

To test that path I need an event that still counts as spontaneous when it arrives. `QCoreApplication::sendEvent` clears the spontaneous flag before it delivers, so `probe` cannot simply be given a marked event. The flag also has no public setter on `QEvent`. Qt Test solves this for its own input simulation: its key functions mark the event as spontaneous and pass it to the application's `notify` directly. The file already includes `QtTest`, so no new include is needed.

I choose `QTest::keyRelease` over `QTest::keyClick` or a key press. A press is preceded by a shortcut override event, and a click produces both a press and a release. A release is a single event with no companion, so the log of one simulated event stays as easy to read as the log of one `kProbe`. The widget does not have to be shown for it, because the event goes straight to the widget that is passed in.

The alternative is to reach for the helper class inside Qt Test that sets the flag, and to send `kProbe` itself as a spontaneous event. That would leave the conditions in `Control`, `makeHook` and `Filter` alone, but it would tie the tests to something that Qt does not offer as public API. Widening the conditions is cheap, provided that it happens in one place. I therefore put the test for the two watched types into a small predicate, `isProbe`, and let the control, the two handlers and the filter use it. The existing tests are not disturbed, since `probe` sends no key release.

An example shows the difference. Take hooks A and B on one control and simulate the release of `Qt::Key_A`. With the present conditions A's before-handler returns at once because the type is not `kProbe`, B's does the same, and `Control::event` passes the event on to `QWidget::event`. The log is empty, whatever the dispatcher did. With the shared predicate the log holds "A before", "B before", "control", and the absence of "A after" and "B after" becomes something a comparison can check.

That case deserves three rows, in the same form as the existing data-driven test. When nothing is handled, the full list of before-handlers and the control is expected. When A stops the event in its before-handler, only "A before" remains, because the header says that setting `Handled` stops the event there. When A is told to stop in its after-handler, the result equals the first row, because that handler never runs for such an event. The test also sends a second event and then deactivates A, which leaves "B before" and "control". This confirms that the hooks stay attached after a system event and that `SetActive` counts on this path too.

The foreign filter belongs to the same rule. In the existing test it is installed before the hook, and a program-sent event yields "A before", "filter", "control", "A after". For a system event the order should be the same without the last entry. Adding that comparison beside the existing one makes sure that the special treatment of spontaneous events does not bypass somebody else's filter.

The second part concerns `Active`. The header states that `Active` follows `HookControl` and `UnhookControl`, and that the handlers work while `Active` is true and a control is set. I want a hook that is inactive before it ever gets a control: after `SetControl` it must report that it is not hooked, `IsControlHooked` must be false, and `probe` must give just "control". `HookControl` then has to turn `Active` on, and `UnhookControl` has to turn it off while `Control` still returns the same widget, so that `SetActive(true)` can attach it again.

The third part is moving a hook with `SetControl`. With A and B on a first control, moving A to a second one must give "A before", "control", "A after" on the second and "B before", "control", "B after" on the first. Keeping B on the first control matters, because it shows that A's departure does not take the shared filter away from a hook that stays. Without B, only the simpler situation of the last hook leaving would be tested.

Moving A back is worth a step of its own. Hooks run in the order in which they were attached, so A now comes behind B, and the first control logs "B before", "A before", "control", "B after", "A after". The second control had A as its only hook, so `IsControlHooked` must be false for it and `probe` must return only "control". Finally, `SetControl(nullptr)` must leave A without a control and unhooked, with B unaffected.

The test for a destroyed control ends by showing that a new control starts without a record. It does not go on to use the surviving hook. I extend it so that A is given the new control and runs around it. The test has called `UnhookControl` on A by then, and `Active` follows that call, so attaching needs `SetActive(true)` after `SetControl`. This shows that the loss of the old control leaves nothing in the hook that prevents further use.

I deliberately leave some details unasserted. The header does not spell out which object arrives as `Sender`, so the new cases do not depend on it. In the moving test I check `IsControlHooked` and the event log instead of counting the child objects of the control, because those two describe behaviour that a user of the class relies on. I also compare `Control()` with the widget's address inside `QVERIFY`, since the two pointer types differ and `QCOMPARE` is less tolerant of that.

All of this is confined to test code, so callers of `TWindowHook` see no difference. The expected lists follow from the header's description and from the order that the existing tests already establish. The one thing that probably depends on the build setup is the widget overload of `QTest::keyRelease`, which requires the Qt Widgets module to be enabled for the test. That should already be the case, because `QTEST_MAIN` has to create a widget application for these tests to construct a `QWidget` at all.

@@ -9,6 +9,12 @@
 namespace {
 const QEvent::Type kProbe = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// The events the tests watch: the one probe() sends and the one systemProbe() sends.
+bool isProbe(const QEvent *e)
+{
+    return e->type() == kProbe || e->type() == QEvent::KeyRelease;
+}
+
 // A control that notes the probe events its own handling sees.
 class Control : public QWidget
 {
@@ -18,7 +24,7 @@
 protected:
     bool event(QEvent *e) override
     {
-        if (e->type() == kProbe) {
+        if (isProbe(e)) {
             log->append(QStringLiteral("control"));
             return true;
         }
@@ -31,13 +37,13 @@
 {
     auto hook = std::make_unique<TWindowHook>();
     hook->SetBeforeMessage([&log, name, stopAt](QObject *, QEvent *e, bool &handled) {
-        if (e->type() != kProbe)
+        if (!isProbe(e))
             return;
         log.append(name + " before");
         handled = stopAt == "before";
     });
     hook->SetAfterMessage([&log, name, stopAt](QObject *, QEvent *e, bool &handled) {
-        if (e->type() != kProbe)
+        if (!isProbe(e))
             return;
         log.append(name + " after");
         handled = stopAt == "after";
@@ -52,6 +58,15 @@
     QCoreApplication::sendEvent(&control, &e);
     return log;
 }
+
+// The same with an event that looks as if it came from the window system: QTest marks its key
+// events as spontaneous, a mark that sendEvent() would take away.
+QStringList systemProbe(QWidget &control, QStringList &log)
+{
+    log.clear();
+    QTest::keyRelease(&control, Qt::Key_A);
+    return log;
+}
 } // namespace
 
 class TestPlacementHook : public QObject
@@ -60,7 +75,11 @@
 private slots:
     void handlersRunAroundTheControl_data();
     void handlersRunAroundTheControl();
+    void systemEventsPassTheBeforeHandlersOnly_data();
+    void systemEventsPassTheBeforeHandlersOnly();
     void removingTheLastHookPutsTheControlBack();
+    void activeFollowsAttaching();
+    void movedHookServesItsNewControl();
     void destroyedControlDropsItsRecord();
     void hookAttachedWhileTheLastOneGoesStaysHooked();
     void otherEventFiltersStillSeeEvents();
@@ -97,6 +116,37 @@
     QCOMPARE(probe(control, log).first(), QStringLiteral("B before"));
 }
 
+void TestPlacementHook::systemEventsPassTheBeforeHandlersOnly_data()
+{
+    QTest::addColumn<QString>("firstStops");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList unstopped{"A before", "B before", "control"};
+    QTest::newRow("nothing handled") << QString() << unstopped;
+    QTest::newRow("handled before") << "before" << QStringList{"A before"};
+    QTest::newRow("handled after") << "after" << unstopped; // that handler does not get to run
+}
+
+void TestPlacementHook::systemEventsPassTheBeforeHandlersOnly()
+{
+    QFETCH(QString, firstStops);
+    QFETCH(QStringList, expected);
+    QStringList log;
+    Control control;
+    control.log = &log;
+    auto a = makeHook("A", log, firstStops);
+    auto b = makeHook("B", log);
+    a->SetControl(&control);
+    b->SetControl(&control);
+    QCOMPARE(systemProbe(control, log), expected);
+
+    // Both hooks are still in place for the next event.
+    QVERIFY(a->IsHooked() && b->IsHooked());
+    QCOMPARE(systemProbe(control, log), expected);
+
+    a->SetActive(false);
+    QCOMPARE(systemProbe(control, log), (QStringList{"B before", "control"}));
+}
+
 void TestPlacementHook::removingTheLastHookPutsTheControlBack()
 {
     QStringList log;
@@ -125,6 +175,66 @@
     QCOMPARE(probe(control, log), QStringList{"control"});
 }
 
+void TestPlacementHook::activeFollowsAttaching()
+{
+    const QStringList hooked{"A before", "control", "A after"};
+    QStringList log;
+    Control control;
+    control.log = &log;
+    auto a = makeHook("A", log);
+    a->SetActive(false);
+    a->SetControl(&control); // an inactive hook only remembers it
+    QVERIFY(!a->Active());
+    QVERIFY(!a->IsHooked());
+    QVERIFY(!TWindowHook::IsControlHooked(&control));
+    QCOMPARE(probe(control, log), QStringList{"control"});
+
+    a->HookControl();
+    QVERIFY(a->Active());
+    QVERIFY(a->IsHooked());
+    QCOMPARE(probe(control, log), hooked);
+
+    a->UnhookControl();
+    QVERIFY(!a->Active());
+    QVERIFY(a->Control() == &control); // kept for the next time
+    QCOMPARE(probe(control, log), QStringList{"control"});
+
+    a->SetActive(true);
+    QVERIFY(a->IsHooked());
+    QCOMPARE(probe(control, log), hooked);
+}
+
+void TestPlacementHook::movedHookServesItsNewControl()
+{
+    QStringList log;
+    Control first;
+    first.log = &log;
+    Control second;
+    second.log = &log;
+    auto a = makeHook("A", log);
+    auto b = makeHook("B", log);
+    a->SetControl(&first);
+    b->SetControl(&first);
+
+    a->SetControl(&second);
+    QVERIFY(a->Control() == &second);
+    QVERIFY(a->IsHooked());
+    QCOMPARE(probe(second, log), (QStringList{"A before", "control", "A after"}));
+    QCOMPARE(probe(first, log), (QStringList{"B before", "control", "B after"}));
+
+    // Back on the first control, it goes behind the hook that stayed there.
+    a->SetControl(&first);
+    QVERIFY(!TWindowHook::IsControlHooked(&second));
+    QCOMPARE(probe(second, log), QStringList{"control"});
+    QCOMPARE(probe(first, log),
+             (QStringList{"B before", "A before", "control", "B after", "A after"}));
+
+    a->SetControl(nullptr);
+    QVERIFY(a->Control() == nullptr);
+    QVERIFY(!a->IsHooked());
+    QCOMPARE(probe(first, log), (QStringList{"B before", "control", "B after"}));
+}
+
 void TestPlacementHook::destroyedControlDropsItsRecord()
 {
     QStringList log;
@@ -142,6 +252,12 @@
     next.log = &log;
     QVERIFY(!TWindowHook::IsControlHooked(&next));
     QCOMPARE(probe(next, log), QStringList{"control"});
+
+    // The hook that outlived its control can serve the new one.
+    a->SetControl(&next);
+    a->SetActive(true);
+    QVERIFY(a->IsHooked());
+    QCOMPARE(probe(next, log), (QStringList{"A before", "control", "A after"}));
 }
 
 // The last hook leaves while it handles an event and a new one is attached to the same control
@@ -179,7 +295,7 @@
     QStringList *log = nullptr;
     bool eventFilter(QObject *, QEvent *e) override
     {
-        if (e->type() == kProbe)
+        if (isProbe(e))
             log->append(QStringLiteral("filter"));
         return false;
     }
@@ -196,6 +312,7 @@
     auto a = makeHook("A", log);
     a->SetControl(&control);
     QCOMPARE(probe(control, log), (QStringList{"A before", "filter", "control", "A after"}));
+    QCOMPARE(systemProbe(control, log), (QStringList{"A before", "filter", "control"}));
 }
 
 QTEST_MAIN(TestPlacementHook)
